On a shared bus, a reading step can read some sensors and then find that a later reset gets no presence pulse. Whatever that step already learned is then dropped. A sensor that just went missing or came back is never reported as such, a restart of the chosen sensor goes untold, and refused blocks are missing from the hourly counts. A periodic look for new sensors that falls on a silent bus is likewise put off for a full search interval. These events should still be reported and counted, and the look should stay due. The cycle itself should still end without a reading for all sensors.

When `readingStep` gets no verdict for a sensor because a reset found no presence, it calls `outcome.sensors.clear()`, sets `End::NoPresence` and returns. Clearing makes sense for the readings, because the class promises that a reset nobody answers ends the cycle for all. But the same vector also carries facts about the sensors read earlier in that step: `goneNow`, `backNow`, `restarted` and the refusal in their verdict.

Those facts are told once. The job side keeps a track per sensor, and `sensorGone` is meant for the step in which the count of unanswered steps reaches `kGoneSteps`. By the time the outcome is cleared, the track has most likely already moved on, so no later step raises the flag again. Listeners of `sensorGone` and `sensorBack` are then left with the wrong state: a lost `sensorBack` leaves a sensor looking absent although it is being read.

Take a shared bus with sensors A and B, where A has been told gone and now answers again. A is read, its outcome gets `backNow` set to true, and then the reset for B finds no presence. Under the present lines the outcome reaches `finishTick` with an empty list, so `sensorSilent` goes out and `sensorBack(A)` never does. Under the new lines A's entry stays in the list, and the `End::NoPresence` branch emits `sensorBack(A)` after the missed readings have been told.

The smallest sound fix is to keep the list and let the end of the tick decide what to use from it. I considered sending such an outcome through `finishShared` instead, but that would show the accepted readings of the sensors read before the silence, and it would break the rule that the cycle ends for all. So the `End::NoPresence` branch gets its own loop, which counts refusals and emits `sensorGone` and `sensorBack` but never touches an accepted reading. The restart needs no extra code there: `finishTick` already emits `sensorRestarted` for the chosen sensor's entry, as soon as there is an entry to find.

For the counts I want the rule that applies to a normal step: a refused block counts, except for an unchosen sensor that has been told gone, whose silence is no fault. The condition in the new loop is therefore `sensor.rom == chosen || !sensor.gone`, together with `End::Refused`. Entries from phase 1 probably carry `End::None`, since they only note a marker that was not kept, so they add nothing to the counts.

Keeping the entries has one consequence in `busPhase`. After an `End::NoPresence` it calls `noReading()` on every planned sensor, and then runs a second loop over `outcome.sensors` that calls `noReading()` for refused blocks. With the list now kept, a refused sensor would get the call twice. That is probably harmless, but I would rather not depend on it, so the second loop becomes the `else` of the first case. A sensor accepted before the silence still gets its `noReading()` through `plan.sensors`, as it does today.

The look for new sensors has the same flaw in another form. `runTick` sets `searchedAt_ = ticks_` while it plans the job, before anyone knows whether the look can happen. If phase 1 then finds no presence, the look is probably never made, yet the clock has been restarted. With `kSearchTicks` at 1500 and `searchedAt_` at 0, a phase 1 at tick 1501 on a silent bus moves `searchedAt_` to 1501, so the next look cannot come before tick 3001. A sensor plugged in during that disturbance waits five minutes to be noticed.

So I compute `lookDue` when planning and move `searchedAt_` only when the job returns with something other than `End::NoPresence`. In the example `searchedAt_` stays 0, and the next phase 1 asks for the look again. The value stored is the captured `ticks`, the tick the job was planned at, so a look that succeeds keeps today's rhythm. The assignment stands before the generation check, so a job whose outcome is dropped because measuring was switched still counts as a look, as it does now.

If the look was made but the bus fell silent directly after it, the look is repeated at the next phase 1. I accept that, because a look made just as the bus went quiet deserves little trust. On a bus that stays silent, the reset that opens phase 1 should fail before any search traffic, though I still need to check that against `phaseOne`.

A test should let one of two sensors return, or reach its last unanswered step, and then remove presence before the second is read. It should expect one `sensorBack` or `sensorGone`, a `sensorSilent` and no accepted reading. A second test should refuse the first block in such a step and find it in `refusalsCounted`. A third should silence the bus on the tick a look is due, restore it, and expect an added sensor to be found at the next answered phase 1.

@@ -99,12 +99,12 @@
     const StationStatus& status = window_.status();
     Plan plan;
     plan.shared = status.sharedBus || status.sensors.size() > 1;
+    // A look for new sensors stays due until one was made: searchedAt_ moves
+    // only when the job returns.
+    const bool lookDue = plan.shared && phase == 1 && ticks_ - searchedAt_ >= kSearchTicks;
     if (plan.shared) {
         for (const FoundSensor& found : status.sensors) plan.sensors.push_back(found.rom);
-        if (phase == 1 && ticks_ - searchedAt_ >= kSearchTicks) {
-            searchedAt_ = ticks_;
-            plan.search = true;
-        }
+        plan.search = lookDue;
     } else {
         plan.sensors.push_back(status.rom);
     }
@@ -114,8 +114,12 @@
         [this, phase, ticks, forget, plan = std::move(plan)] {
             return busPhase(phase, ticks, forget, plan);
         },
-        [this, generation](Outcome outcome) {
+        [this, generation, ticks, lookDue](Outcome outcome) {
             jobRunning_ = false;
+            // On a bus that fell silent the look was cut off, or is not to
+            // be trusted: the next phase 1 makes it, not one kSearchTicks
+            // later.
+            if (lookDue && outcome.end != End::NoPresence) searchedAt_ = ticks;
             if (generation == generation_) finishTick(outcome);
             // After a long phase 1 the held tick is dropped: CONVERT T goes
             // out at a tick of the timer's own, so the read is still the
@@ -165,12 +169,15 @@
             break;
     }
     if (outcome.end == End::NoPresence) {
+        // The step ended without a reading for every sensor, whatever the
+        // blocks read before the silence said.
         for (const RomCode& rom : plan.sensors) trackOf(rom).acceptance.noReading();
         conversionStarted_ = false;
-    }
-    for (const SensorOutcome& sensor : outcome.sensors)
-        if (sensor.end == End::Refused && sensor.verdict.kind == Verdict::Kind::Refused)
-            trackOf(sensor.rom).acceptance.noReading();
+    } else {
+        for (const SensorOutcome& sensor : outcome.sensors)
+            if (sensor.end == End::Refused && sensor.verdict.kind == Verdict::Kind::Refused)
+                trackOf(sensor.rom).acceptance.noReading();
+    }
     outcome.extraWaitTicks = extraWaitTicks_;
     return outcome;
 }
@@ -248,6 +255,15 @@
         for (const FoundSensor& found : window_.status().sensors)
             if (found.rom != chosen)
                 otherMissed(found.rom, QStringLiteral("no sensor answered the reset"));
+        // Sensors read before the bus fell silent: an accepted reading is not
+        // shown, but a refused block counts, and a sensor gone or back is
+        // told, as in a step that read them all.
+        for (const SensorOutcome& sensor : outcome.sensors) {
+            if (sensor.end == End::Refused && (sensor.rom == chosen || !sensor.gone))
+                countRefusal(sensor.verdict.refusal);
+            if (sensor.goneNow) emit sensorGone(sensor.rom);
+            if (sensor.backNow) emit sensorBack(sensor.rom);
+        }
     } else {
         finishShared(outcome);
     }
@@ -389,8 +405,10 @@
         const std::optional<Verdict> judged =
             judgeStep(track, address, sensor, started, status, ticks, unanswered);
         if (!judged) {
-            // Nobody answered the reset: no sensor can be read this cycle.
-            outcome.sensors.clear();
+            // Nobody answered the reset: the cycle ends without a reading
+            // for all. What the sensors read before it told (gone, back,
+            // restarted, a refused block) stays in the outcome: their tracks
+            // have moved on, and no later step would tell it again.
             outcome.end = End::NoPresence;
             return;
         }
